When one of the undo tests compares a snapshot's bytes with the bytes that saving would write and the two differ, the failure report prints both binary contents in full. For a class of a thousand participants, the interesting byte is lost in that output. A failed byte comparison should instead state the size of each side, the offset where they first differ, and a few bytes from there on, readable as hex. It should still quote the compared expressions. What counts as equal must stay the same, and the wording of the report should itself be covered by a test.

The tests for snapshots and the undo history rest on one strong claim: a snapshot holds the bytes that saving writes. They check it by comparing whole strings with `EXPECT_EQ`, for example `s.Bytes()` against `Saved(*c)`. As a check this is exact. As a diagnosis it is poor, because `EXPECT_EQ` on two `std::string` values prints both values from start to end when they differ.

These strings are binary result files and not text. A stored participant takes 180 bytes and an age class record takes 2785, so even the competition from `ThreeClasses` comes to more than ten thousand bytes. The test with a thousand participants produces more than 180,000. On a mismatch the report contains two such blocks, mostly escaped zero bytes, and does not say where they diverge.

The offset is what a developer needs first. The layout is a sequence of fixed-size records, so an offset leads to a record and then to a field. The two sizes matter almost as much: equal sizes point to a changed field, while different sizes point to a missing or repeated piece. The present comparison states neither directly.

I therefore want one comparison function in the test file, `EqualBytes`, in the form that `EXPECT_PRED_FORMAT2` expects. It receives the two expression texts and the two strings. It returns success when the strings are equal, and otherwise a failure whose text gives the sizes, the first differing offset and up to eight bytes of each side from that offset.

There are simpler ways that I reject. `EXPECT_TRUE(a == b)` would stop the flood of output, but it would say only that the condition is false. Appending a message at each comparison would repeat the search for the offset in every test. Comparing only sizes or a checksum would weaken the check, which is not acceptable here. The predicate format also keeps something that `EXPECT_EQ` does well: the report still quotes `after.Bytes()` and `Saved(*w)` as they are written in the test.

The decision about equality stays `actual == expected` on the complete strings, so every byte still counts, including zero bytes in the middle. The search for the offset runs only after that comparison has failed. It stops at the length of the shorter string, so it cannot read past either end.

That bound leads to the main edge case, in which one side is a prefix of the other. No byte in the common part differs then, and the offset ends up equal to the shorter length. The longer side still has bytes to show, but the shorter one has none. An empty field in the report would look like a formatting mistake, so `HexFrom` answers `(end)` for an offset at or behind the end of the data. Near the end of a string it shows the bytes that remain, even if there are fewer than eight.

Formatting the bytes needs some care as well. `char` may be signed, so a value such as 0xFF has to become an `unsigned char` before it is shifted and used as an index into the digits. I build the two hex digits by hand, because stream manipulators would need a separate string stream and a cast for each byte, with no gain in clarity.

A small example shows the difference. Take the twelve bytes `abc`, a zero byte and `defghijk`, and a second string in which the byte at offset 4 is 0xFF. Today `EXPECT_EQ` prints both strings in full and leaves the search to the reader, which is bearable only because they are short. With `EqualBytes` and the expression texts `a` and `b`, the first line reads `a (12 bytes) and b (12 bytes) differ from offset 4`. Below it stand `64 65 66 67 68 69 6A 6B` for the first string and `FF 65 66 67 68 69 6A 6B` for the second. If the second string is instead only the first three bytes, the report names 12 and 3 bytes and offset 3, shows `00 64 65 66 67 68 69 6A` for the first, and shows `(end)` for the second.

The same holds for a real regression in the history. Suppose `Undo` answered the state with time 2 where the test expects `State(*c, 1)`. The times are stored as little-endian 32-bit numbers, so the report would probably show one side starting with `02 00 00 00` and the other with `01 00 00 00`. That is enough to recognise a neighbouring state. Today the same two values are buried in two dumps of the complete competition.

The message is now something that people rely on while they look for a fault, and it is produced only when another test fails. A mistake in it would stay unnoticed until the worst moment. I therefore pin it down in a test of its own, which calls `EqualBytes` directly and compares the full text. It covers equal strings, two empty strings, a changed byte in the middle, a changed last byte, and a prefix on either side. The zero byte in the sample also makes sure that the data is not treated as a C string.

The byte comparisons in the two history tests and the three snapshot tests then go through `EqualBytes` with the same operands in the same order. Each operand is still evaluated once, which matters for `State`, because it sets a time in the competition before it takes the snapshot. The checks remain non-fatal, so a test continues after a mismatch as it does today. The size check on `s.Size()` stays an `EXPECT_EQ`, since two numbers are already readable. I include `<algorithm>` for `std::min` and `<string>` because the new code uses both directly. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace vm {
 namespace {
@@ -16,6 +18,64 @@
     TMemoryStream s;
     WriteNative(s, c);
     return s.Data();
+}
+
+// Up to eight bytes from `at` on, in hex; "(end)" when there is none left.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "(end)";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes. A failure names the sizes and the first
+// difference instead of printing two whole result files.
+testing::AssertionResult EqualBytes(const char* actualText, const char* expectedText,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) differ from offset " << at << "\n  " << actualText
+           << ": " << HexFrom(actual, at) << "\n  " << expectedText << ": "
+           << HexFrom(expected, at);
+}
+
+TEST(EqualBytes, NamesTheFirstDifference) {
+    const std::string bytes("abc\0defghijk", 12);
+    EXPECT_TRUE(EqualBytes("a", "b", bytes, bytes));
+    EXPECT_TRUE(EqualBytes("a", "b", "", ""));
+
+    std::string middle = bytes;
+    middle[4] = '\xFF';
+    EXPECT_STREQ(EqualBytes("a", "b", bytes, middle).message(),
+                 "a (12 bytes) and b (12 bytes) differ from offset 4\n"
+                 "  a: 64 65 66 67 68 69 6A 6B\n"
+                 "  b: FF 65 66 67 68 69 6A 6B");
+    std::string last = bytes;
+    last[11] = 'l';
+    EXPECT_STREQ(EqualBytes("a", "b", bytes, last).message(),
+                 "a (12 bytes) and b (12 bytes) differ from offset 11\n  a: 6B\n  b: 6C");
+
+    // One side is the beginning of the other.
+    const std::string cut = bytes.substr(0, 3);
+    EXPECT_STREQ(EqualBytes("a", "b", bytes, cut).message(),
+                 "a (12 bytes) and b (3 bytes) differ from offset 3\n"
+                 "  a: 00 64 65 66 67 68 69 6A\n"
+                 "  b: (end)");
+    EXPECT_STREQ(EqualBytes("a", "b", cut, bytes).message(),
+                 "a (3 bytes) and b (12 bytes) differ from offset 3\n"
+                 "  a: (end)\n"
+                 "  b: 00 64 65 66 67 68 69 6A");
 }
 
 std::unique_ptr<TWettkampf> ThreeClasses() {
@@ -31,12 +91,12 @@
 TEST(Snapshot, HoldsTheSavedBytesAndRestoresThem) {
     auto c = ThreeClasses();
     const TSnapshot s = TSnapshot::Take(*c);
-    EXPECT_EQ(s.Bytes(), Saved(*c));
+    EXPECT_PRED_FORMAT2(EqualBytes, s.Bytes(), Saved(*c));
     EXPECT_EQ(s.Size(), Saved(*c).size());
     ASSERT_EQ(s.AgeClasses().size(), 3u);
     auto back = s.Restore();
     ASSERT_TRUE(back);
-    EXPECT_EQ(Saved(*back), Saved(*c));
+    EXPECT_PRED_FORMAT2(EqualBytes, Saved(*back), Saved(*c));
 }
 
 TEST(Snapshot, SharesWhatDidNotChange) {
@@ -50,7 +110,7 @@
     EXPECT_EQ(after.AgeClasses()[0], before.AgeClasses()[0]);
     EXPECT_NE(after.AgeClasses()[1], before.AgeClasses()[1]);
     EXPECT_EQ(after.AgeClasses()[2], before.AgeClasses()[2]);
-    EXPECT_EQ(after.Bytes(), Saved(*c));
+    EXPECT_PRED_FORMAT2(EqualBytes, after.Bytes(), Saved(*c));
 
     // Removing the first age class shifts the others; their blocks are still found.
     c->Free(c->At(0));
@@ -96,7 +156,7 @@
     h.MarkSaved();
     EXPECT_TRUE(h.AtSaved());
     const THistoryState& back = h.Undo({2, 0});
-    EXPECT_EQ(back.snapshot.Bytes(), State(*c, 1).Bytes());
+    EXPECT_PRED_FORMAT2(EqualBytes, back.snapshot.Bytes(), State(*c, 1).Bytes());
     // Undo returns to where the user was when the step began.
     EXPECT_EQ(back.cursor.ageClass, 1);
     EXPECT_EQ(back.cursor.row, 2);
@@ -151,7 +211,7 @@
         ASSERT_TRUE(w);
         k.change(*w);
         const TSnapshot after = TSnapshot::Take(*w, &before);
-        EXPECT_EQ(after.Bytes(), Saved(*w));
+        EXPECT_PRED_FORMAT2(EqualBytes, after.Bytes(), Saved(*w));
         EXPECT_FALSE(after.SameAs(before));
         const auto& now = after.AgeClasses()[0]->Pieces();
         std::size_t fresh = 0;
@@ -197,7 +257,8 @@
         while (h.CanUndo())
             h.Undo();
         EXPECT_EQ(h.RedoLabel(), "Schritt " + std::to_string(6 - k.steps));
-        EXPECT_EQ(h.Current().Bytes(), State(*c, static_cast<int>(5 - k.steps)).Bytes());
+        EXPECT_PRED_FORMAT2(EqualBytes, h.Current().Bytes(),
+                            State(*c, static_cast<int>(5 - k.steps)).Bytes());
     }
 }
 
